The terminal progress line is written at its full length, however narrow the terminal is. Once title, bar, percentage and the two texts are wider than the window, the line wraps, and a redraw or a close erases just its last row, so remains pile up on screen.

Keep the progress line within one row when the terminal reports its width. A line that would reach the last column should first get a shorter bar, then lose the end of its texts, with dots marking the cut where there is space for them. Lines that fit, and terminals reporting no width, should look as they do today.

`Redraw()` in `TerminalProgress` writes a carriage return, the erase-to-end code and then the title, a bar of 30 places, the percentage and the two texts. Nothing in it asks how wide the terminal is. The method relies on the whole state fitting in one row, because the carriage return goes back only to the start of the row the cursor is on, and `\033[K` erases only from there to the end of that same row.

That assumption is easy to break. Take an 80-column terminal, the title "Generando Reporte" (17 columns), a `text2` of 25 columns and a `text3` of 15. Title, brackets, blanks, percentage and texts come to 67 columns, and the bar adds 30, which makes 97. The line wraps and its last 17 columns land on a second row. The next `Redraw()` starts from that second row, so the first row stays above as debris, and each further redraw leaves another one. `Close()` has the same flaw, since it wipes with the same two codes.

There are two ways out: erase as many rows as were written, or never write more than one. Erasing several rows needs cursor-up codes and a record of how many rows the last draw took, and that record becomes wrong as soon as the window is resized. The file already describes this as one line that a message can end with a single newline, so keeping it to one row fits the existing design and leaves the `line_->open` handling alone.

I get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the line goes. I ask at each redraw instead of once in the constructor, so a window resized during a run is followed from the next redraw on. The cost is one small system call beside a write and a flush that already happen. If a terminal rewraps an already drawn line when it shrinks, one old row may still be left behind; I accept that, because the redraws after it are correct again.

The line is held to one column less than the width. Terminals differ in what they do once the last column has been written: some move to the next row at once and others wait for the next character. Leaving that column free avoids depending on either. As a result, a line of exactly 80 columns on an 80-column terminal now gets a bar of 29 places instead of 30.

When the call fails or reports zero columns, as a pseudo-terminal without a configured size does, I have no basis for shortening anything. `TerminalRoom()` then returns the largest `int`, the bar stays at 30 places and no text is cut, so the output matches today's. Falling back to 80 columns would be a guess, and it would shorten lines on wider terminals that display them properly now.

What gives way first matters to the person watching. The bar repeats what the percentage says, so it shrinks first, from 30 places down to no fewer than 10. Only then are the texts cut. They are cut separately from the title, bar and percentage, because cutting the joined string could put the dots over the percentage. Only when the title, a bar of 10 and the percentage are already too wide does that part lose its end as well. The bar length can vary as the texts change, but the alternative is to shorten it in advance even where the line fits, and that would alter output that is fine today.

With the example above, the room is 79 columns and everything except the bar takes 67, so the bar gets 12 places and the line is exactly 79 columns. At 50 per cent, 6 of the 12 places are filled. On a 40-column terminal the same state gets the minimum bar of 10; title, bar and percentage take 35 columns, and the remaining 4 hold a blank and three dots. If both texts are empty on that terminal, the present line is 57 columns and wraps, while the new one has a bar of 12 and takes 39.

Counting bytes would be wrong, because the texts are UTF-8 and an accented letter takes two bytes. I count the bytes that are not continuation bytes and treat each character as one column. The cut also falls only where a character starts, so no half letter reaches the terminal. Double-width characters would be undercounted, but `wcwidth` depends on the process locale, and these texts are probably all in Latin letters. A comment states the assumption.

The dots need a small rule of their own. The texts part always begins with a blank and has another between the two texts, so two empty texts still make two columns. If one column is left for them, replacing blanks with a dot would suggest text that does not exist. With three columns or fewer the cut is therefore plain, and dots appear only when there are at least four.

The title is translated before it is measured, since the translation is what gets printed. The fill calculation keeps its rounding down and uses the actual bar width in place of the fixed 30, so only 100 fills the bar at any width. The interface of the progress window does not change, and `Progress`, which creates the window and then calls `SetBar` and `Redraw`, needs nothing new.

A test should run the terminal services against a pseudo-terminal on stderr and set its size. It should pin the 80-column example at 79 columns, a short line that comes out with the full 30-place bar, a size of zero that leaves a long line whole, and a cut beside an accented letter that yields valid UTF-8. Existing tests probably have no sized terminal on stderr, but that still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Puts the window services on the terminal or into a list of events, and holds the services in
  * force for the process. The terminal services write to stderr and share one progress line: a
- * redraw marks it open, and a message or a preview that asks ends it before writing. The recording
+ * redraw marks it open, and a message or a preview that asks ends it before writing. The line is
+ * kept within the terminal's width, so that one row is all there is to wipe. The recording
  * services append what they are told to `events`, also through the progress windows they create,
  * which write back into their owner. Current() and Install() read and replace one slot under a
  * mutex, and that slot starts out with terminal services.
  */
 #include "platform/window/window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +55,57 @@
   return line;
 }
 
+// The columns a line on stderr may take and stay in one row. The last column is left free, since
+// terminals differ in when they wrap after it. A terminal that does not tell its width, or tells
+// 0, sets no limit.
+int TerminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each character as one column, which holds for Latin letters, accented ones included.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `room` columns, cut between two characters. Dots mark the cut, unless `room`
+// is so small that they would take all of it.
+std::string CutToColumns(const std::string& text, int room) {
+  if (ColumnsOf(text) <= room) return text;
+  const std::string dots = room > 3 ? "..." : "";
+  int kept = room - ColumnsOf(dots);
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && kept-- == 0) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The progress line in at most `room` columns. The bar gives way first, then the two texts; the
+// part with title, bar and percentage is cut only when it is too wide by itself.
+std::string ProgressLine(const ProgressState& state, int room) {
+  constexpr int kWideBar = 30;
+  constexpr int kNarrowBar = 10;
+  const std::string title = _(state.title.c_str());
+  const std::string texts = " " + state.text2 + " " + state.text3;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", state.bar);
+  // The 4 are the brackets of the bar and the blanks before and after them.
+  const int others = ColumnsOf(title) + 4 + ColumnsOf(percent) + ColumnsOf(texts);
+  const int width = std::clamp(room - others, kNarrowBar, kWideBar);
+  // Relies on the 0..100 range SetBar asks for. The division rounds down: of 30 places, 50 fills
+  // 15 and 99 fills 29, and only 100 fills them all.
+  const int filled = state.bar * width / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  const std::string head = CutToColumns(title + " [" + bar + "] " + percent, room);
+  return head + CutToColumns(texts, room - ColumnsOf(head));
+}
+
 // The setters only store values; nothing reaches stderr until Redraw(), and that draws only after
 // Show() and when stderr is a terminal.
 class TerminalProgress final : public ProgressWindow {
@@ -66,23 +121,19 @@
   void SetBar(int value) override { state_.bar = value; }
   void Redraw() override {
     if (!shown_ || !tty_) return;
-    constexpr int kWidth = 30;
-    // Relies on the 0..100 range SetBar asks for. The division rounds down: 50 fills 15 of the 30
-    // places, 99 fills 29, and only 100 fills them all.
-    const int filled = state_.bar * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    // The width is asked for at each redraw, so a window resized during the run is followed.
+    const std::string line = ProgressLine(state_, TerminalRoom());
     // The carriage return and the erase-to-end code overwrite the previous state in place, so a
-    // shorter text leaves no remains of a longer one. No newline is written, which is why the line
-    // has to be marked open below.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s %s", _(state_.title.c_str()), bar.c_str(), state_.bar,
-                 state_.text2.c_str(), state_.text3.c_str());
+    // shorter text leaves no remains of a longer one. They reach just the row of the cursor, hence
+    // the fitted line. No newline is written, which is why the line has to be marked open below.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     line_->open = true;
   }
   void Close() override {
-    // Wipes the line only while it is still open. Once a message has ended it, the cursor stands
+    // Wipes the line, one row as Redraw() fits it, only while it is still open.
+    // Once a message has ended it, the cursor stands
     // on a fresh line and the old progress stays above as output. Clearing both flags makes a
     // second Close(), such as the destructor's, do nothing.
     if (drawn_ && line_->open.exchange(false)) {
